The notices about conflict copies do not say precisely enough where a copy ended up. When the target folder already holds a file of the same name, the moved copy gets a number, but the user is never told the new name. When a copy cannot be moved, the notice says so without a reason, and for a merged copy it may still claim that merged copies are kept in the merged folder. The notices should give the new name, give the reason for a failed move, and mention the merged folder only when a copy was moved there in that run.

The user sees a conflict copy only through the notices that `mergeAll` builds, so those texts have to be enough to find the file again. At present `moveInto` returns the full target path, but both of its callers in `mergeAll` only test the result with `isEmpty()`. The path, and with it the name the file really got, is thrown away at that point.

The name matters because of the loop in `moveInto`. If the target exists, the loop tries the base name with `-2`, then `-3`, and so on. Suppose `password.sync-conflict-20240102-101500-ABCDEFG.mdb` is merged while a file of that name already lies in `conflicts/merged`. The file becomes `password.sync-conflict-20240102-101500-ABCDEFG-2.mdb`, yet the present notice names only the original. A user who looks for that name finds the earlier file and takes it for the one just merged. With the new lines the merged text gains a last line: "That name was already taken in conflicts/merged, so the copy is kept there as password.sync-conflict-20240102-101500-ABCDEFG-2.mdb."

The failure side is thinner still. `moveInto` returns an empty string both when `mkpath` fails and when the rename fails, so `mergeAll` cannot tell the two apart. The user reads that the copy could not be moved, with no hint whether to look at the folder, the permissions or another program. In addition, the closing sentence "Merged copies are kept in ..." depends on `report.merged`, which is filled whether or not the move worked. If one copy is merged and its move fails, the user is told both that the copy stays beside the database and that merged copies are kept in the folder.

I therefore let `moveInto` return a small struct, `Move`, with a `name` and a `reason`. An empty `name` means that the copy was not moved, which keeps the test at the call sites as simple as it is now. I considered an output parameter for the error text, but then every caller would have to declare a string first, and the two results belong together anyway. The struct stays in the unnamed namespace, so the interface in `ConflictCopies.h` is untouched.

For the rename I switch from the static `QFile::rename` to the member function on a `QFile` object. Both take the same route inside Qt, but only the object keeps an `errorString()` that I can read afterwards. That text comes from Qt or the operating system and may or may not end with a full stop, so I put it at the very end of the message and add no punctuation after it. `mkpath` offers no error text, so there the reason is my own sentence, which names the folder that could not be made.

The line about the new name comes from one helper, `newNameLine`, because the merged and the damaged branch need the same wording. It returns an empty string when the move failed or when the copy kept its name. In the ordinary case, where the name is free and the move succeeds, the merged text and "It was moved into conflicts/damaged, unmerged." therefore read exactly as before. I want that, because existing tests probably look for parts of these sentences.

For the closing sentence I use a flag, `anyKept`, which is set only when a merged copy was really moved. I could have put the copy into `report.merged` only after a successful move, but that would change what callers receive: the merge itself did happen, and the list should go on recording it. With two merged copies of which one cannot be moved, the closing sentence still appears, since it is true of the other one, and the failed one gets its own problem text.

The move now has to happen before the merged text is composed, because the text depends on its result. This does not weaken anything, since `mergeCopy` has already returned with `merged` set by then. The notice strings with several placeholders are filled with the `arg` overloads that take several values at once, so a percent sign in a file name or in a system message is not taken for a placeholder there.

`StartChecks.cpp` and `ConflictWatcher.cpp` both call `mergeAll` and use the returned `Report`. Its fields keep their types and names, so neither caller has to change. They probably show the notice strings to the user as they are, in which case the extra line and the reason appear without further work.

A test should place a file in `conflicts/merged` under the copy's name, run `mergeAll`, and check that `mergedNotice` contains the `-2` name and that this file exists. The same belongs in the damaged branch, with `problemNotice`. For the failure, a plain file called `conflicts` beside the database makes `mkpath` fail on every platform. The test can then expect the sentence about the folder in `problemNotice`, an entry in `report.merged`, and no "Merged copies are kept in" in the notice.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What became of a copy that was to be moved: the name it has in its new folder,
+// or why it stays where it is.
+struct Move {
+    QString name;   // empty when the copy was not moved
+    QString reason; // for the notice; empty when the copy was moved
+};
+
 // Moves a copy into a subfolder of the data folder, made for its owner only;
-// a name taken there gets a number. Returns the new path, empty when it failed.
-QString moveInto(const QString& copy, const QString& subfolder) {
+// a name taken there gets a number.
+Move moveInto(const QString& copy, const QString& subfolder) {
     const QFileInfo info(copy);
     const QDir data = info.dir();
     const QString folder = data.filePath(subfolder);
     if (!QDir().mkpath(folder))
-        return {};
+        return {QString(),
+                QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder))};
     QFile::setPermissions(data.filePath(ConflictCopies::Folder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -26,10 +34,20 @@
     for (int n = 2; QFileInfo::exists(target); ++n)
         target =
             QDir(folder).filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    if (!QFile::rename(copy, target))
+    QFile file(copy);
+    if (!file.rename(target))
+        return {QString(), QStringLiteral("The reason given: %1").arg(file.errorString())};
+    syncDirectory(data.absolutePath());
+    return {QFileInfo(target).fileName(), QString()};
+}
+
+// A further line for the notice when a moved copy had to take another name;
+// empty when it kept its own or was not moved.
+QString newNameLine(const QString& name, const QString& subfolder, const Move& move) {
+    if (move.name.isEmpty() || move.name == name)
         return {};
-    syncDirectory(data.absolutePath());
-    return target;
+    return QStringLiteral("\nThat name was already taken in %1, so the copy is kept there as %2.")
+        .arg(subfolder, move.name);
 }
 
 } // namespace
@@ -57,28 +75,36 @@
 Report mergeAll(const QString& databasePath, qint64 minimumAgeMs) {
     Report report;
     QStringList merged, problems;
+    bool anyKept = false; // a merged copy was moved into MergedFolder
     for (const QString& copy : findBeside(databasePath, minimumAgeMs)) {
         const QString name = QFileInfo(copy).fileName();
         const Merge::Outcome outcome = Merge::mergeCopy(databasePath, copy);
         if (outcome.merged) {
             report.merged << copy;
-            merged << QStringLiteral("Merged the copy %1 from another computer:\n%2").arg(name, outcome.summary());
-            // Merging it again later changes nothing; the user is told where it still lies.
-            if (moveInto(copy, MergedFolder).isEmpty())
+            const Move move = moveInto(copy, MergedFolder);
+            merged << QStringLiteral("Merged the copy %1 from another computer:\n%2%3")
+                          .arg(name, outcome.summary(), newNameLine(name, MergedFolder, move));
+            // Merging it again later changes nothing; the user is told where it still lies, and why.
+            if (move.name.isEmpty())
                 problems << QStringLiteral("The merged copy %1 could not be moved into %2 and stays beside the "
-                                           "database.")
-                                .arg(name, MergedFolder);
+                                           "database. %3")
+                                .arg(name, MergedFolder, move.reason);
+            else
+                anyKept = true;
         } else if (outcome.refused) {
             report.setAside << copy;
+            const Move move = moveInto(copy, DamagedFolder);
             problems << outcome.error + QLatin1Char('\n') +
-                            (moveInto(copy, DamagedFolder).isEmpty()
-                                 ? QStringLiteral("It could not be moved away and stays beside the database.")
-                                 : QStringLiteral("It was moved into %1, unmerged.").arg(DamagedFolder));
+                            (move.name.isEmpty()
+                                 ? QStringLiteral("It could not be moved away and stays beside the database. %1")
+                                       .arg(move.reason)
+                                 : QStringLiteral("It was moved into %1, unmerged.%2")
+                                       .arg(DamagedFolder, newNameLine(name, DamagedFolder, move)));
         } else {
             problems << outcome.error + QStringLiteral(" It is tried again later.");
         }
     }
-    if (!report.merged.isEmpty())
+    if (anyKept)
         merged << QStringLiteral("Merged copies are kept in %1.")
                       .arg(QDir::toNativeSeparators(QFileInfo(databasePath).dir().filePath(MergedFolder)));
     report.mergedNotice = merged.join(QStringLiteral("\n\n"));
